The test that imports clients into a demonstration installation on the server checks the codes after a single import and leaves the second new client's name unchecked. It should confirm that name, and also that a later import continues the code sequence, because offices import more than once.

The checks on the imported rows are uneven. For the first new row the test compares both the code, highest + 1, and the name ÉRICA NOVA. For the second row it compares only the code, highest + 2, and then that the sort key is not null. If the import stored a wrong name in that row, these checks would still pass. The comment above the test promises that codes follow the highest, yet the rows examined here are the two that follow the old highest code. A later import, which has to start from codes that an import wrote itself, is not exercised.

I complete the second row's check with BRUNO NOVO and then run import-clients once more, with a file holding one valid client, CARLA NOVA. I keep this in the same test because a separate one would have to build another demonstration installation only to reach the same state. The second run is a new process, so it has to take the highest code from what the server holds, which is the behaviour worth pinning.

Suppose highest is 40. The present lines accept 41 with ÉRICA NOVA and 42 with any name. With the new lines, 42 must be BRUNO NOVO, and after the second import exactly one row may lie above 42: code 43 with CARLA NOVA. An import that reused a code or skipped one would fail the comparison of the code or of the row count.

The second file uses RECIFE as the city and has no faulty row, so the run should end with exit code 0. I do not compare its summary text, because the wording for a single client still has to be checked, and the row on the server is the stronger evidence. The final check command now runs after both imports, so its comment has to say so, and the comment above the test should mention the later import.

@@ -247,8 +247,9 @@
     }
 
     // A demonstration installation on the server takes an import of clients
-    // through the command line: codes follow the highest, names keep their
-    // sort keys, and a row the rules refuse leaves the others written.
+    // through the command line: codes follow the highest, in a later import
+    // too, names keep their sort keys, and a row the rules refuse leaves the
+    // others written.
     void demoTakesAnImportOfClients()
     {
         const QString address = freshDatabase();
@@ -286,9 +287,24 @@
         QCOMPARE(rows.value(0, 0).toInt(), highest + 1);
         QCOMPARE(rows.value(0, 1).toString(), QString::fromUtf8("ÉRICA NOVA"));
         QCOMPARE(rows.value(1, 0).toInt(), highest + 2);
+        QCOMPARE(rows.value(1, 1).toString(), QStringLiteral("BRUNO NOVO"));
         // The nom_cli#k column holds each name's sort key, and both new rows must have one.
         QVERIFY(!rows.value(0, 2).isNull() && !rows.value(1, 2).isNull());
-        // check must still pass after the import, so the new rows agree with the installation's
+
+        // A later import goes on from the codes the first one gave.
+        const QString laterFile = inst.root() + QStringLiteral("outros.csv");
+        QFile laterCsv(laterFile);
+        QVERIFY(laterCsv.open(QIODevice::WriteOnly));
+        laterCsv.write("nom_cli;cid_cli\nCARLA NOVA;RECIFE\n");
+        laterCsv.close();
+        const CliRun later = cli(inst, QStringList{QStringLiteral("import-clients")} + where
+                                           + QStringList{QStringLiteral("--company"), QStringLiteral("1"), laterFile});
+        QVERIFY2(later.exitCode == 0, qPrintable(later.out + later.err));
+        const PgResult added = db.exec(QStringLiteral("SELECT cod_cli, nom_cli FROM tabelas_001.tbcli WHERE cod_cli > $1"), {highest + 2});
+        QCOMPARE(added.rows(), 1);
+        QCOMPARE(added.value(0, 0).toInt(), highest + 3);
+        QCOMPARE(added.value(0, 1).toString(), QStringLiteral("CARLA NOVA"));
+        // check must still pass after both imports, so the new rows agree with the installation's
         // rules.
         const CliRun check = cli(inst, QStringList{QStringLiteral("check")} + where);
         QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
